A formula's text cannot always be read again as a formula. A constant such as 0.00001 is written as "1e-05", and the parser does not accept that form, so a formula taken out as text and set again is refused. Long constants also lose digits: 0.1234567890123456 comes back as 0.123456789012346. Every constant in a formula's text should read back as exactly the same value, and constants typed with an exponent, such as "1E5" or "2.5e-3", should be accepted. Constants that 15 significant digits already hold exactly should keep the text they have today.

The problem is a mismatch between how constants are read and how they are written. `factor` reads a constant as a run of digits and dots and stops at the first other character. `NodeText` writes a constant with `QLocale::c().toString(n.number, 'g', 15)`, and the 'g' format switches to an exponent for very small and very large values. The writer can therefore produce a form that the reader does not know.

Take 0.00001. The present lines convert it correctly, but its text is "1e-05". Reading that text, the digit loop takes only "1" and stops at "e". The leftover "e-05" is not something that may follow a number, and `SpreadFormula` promises that anything outside its grammar does not parse. With the new lines the text is still "1e-05", but the whole of it is taken as one constant and converts to 0.00001.

Precision is the second half of the same fault. A double may need up to 17 significant digits to be identified, and the present format stops at 15. For 1234567890123456 it gives "1.23456789012346e+15", which is 1234567890123460. Teaching the parser about exponents alone would turn a refusal into a silently different constant here, and that is arguably worse. Both sides have to be right for the text to stand for the formula.

This matters because `SpreadModel` offers `formula` to get the text and `setFormula` to put one in, and its contract is that a formula that does not read is refused and nothing changes. Copying a formula from one cell to another through these two members is an ordinary thing to do, and the caller has no reason to expect a small factor in it to break the copy.

The smallest alternative is to write constants in the 'f' format with the shortest exact precision and leave the parser alone. I decide against it for two reasons. It changes texts that callers get today, and it spells out a value such as 1e300 with hundreds of digits. It also leaves any exponent text that was already handed out, and perhaps stored somewhere, unreadable. Accepting the exponent repairs those texts as well.

On the reading side I move the scan into a `number` member of the parser that works like `reference`: it fills its argument and advances `m_pos` only on success. After the digits and dots it looks for "e" or "E", an optional sign and at least one digit. If no digit follows, the exponent is not taken, so "1e" and "1e+" still leave their letter behind exactly as now. The conversion stays `QLocale::c().toDouble`, which accepts the zero-padded exponent that the writer produces, and a run such as "1.2.3" still fails there.

The obvious worry is that "E5" is also a cell reference. It cannot be one directly after a number, because the grammar needs an operator between two operands, so "1E5" has no valid meaning today. Accepting it as 100000 gives a meaning to a refused text and does not reinterpret an accepted one. "1+E5" still reads cell E5, because the constant ends at the plus sign. A blank also ends the constant, so "1 E5" does not become an exponent. The visible consequence is that `setFormula` and probably `isFormulaValid` now accept these constants.

On the writing side `NumberText` tries 15 digits first, converts the result back and compares it with the value. It moves on to 16 and then 17 digits only when the comparison fails. Starting at 17 would be simpler, but it would print 0.1 as 0.10000000000000001. With the loop, 0.1 is still "0.1", and 1234567890123456 fails at 15 digits and comes out in full at 16. Exact equality is the right comparison here, since the goal is the same double and not a close one. Seventeen significant digits always suffice for that, so the last attempt needs no fallback.

The sign needs no special handling. Minus is an operator handled by its own branch in `NodeText`, so a constant is never negative, and the scan never starts at a sign. The sign inside an exponent is taken only directly after the "e", so the minus in "1-5" remains a subtraction. Two comments need to follow the behaviour: the opening description of what a formula may hold, and the remark that numbers keep up to 15 digits.

A test should parse a formula, take its text, parse that again and compare both the results and the two texts. Useful constants are 0.00001, 1234567890123456, 0.1234567890123456 and 1000000000000000, alone and inside a product such as "A1*0.00001". It should also pin that "0.1" keeps its text, that "1E5" and "2.5e-3" evaluate to 100000 and 0.0025, that "1+E5" reads cell E5, and that "1e", "1e+" and "1 E5" are still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns formula text into a tree of Node and works on that tree. The text may carry a leading "="
- * and may hold numbers, cell references such as "AB12", SUM over a range, unary minus, parentheses
- * and + - * /. The tree can be written back as text, evaluated through a callback that reads
+ * and may hold numbers such as "0.5" or "1e-05", cell references such as "AB12", SUM over a range,
+ * unary minus, parentheses and + - * /. The tree can be written back as text, in which every
+ * number reads back as the same value. It can also be evaluated through a callback that reads
  * cells, asked whether it reads a cell, and have its references moved when rows or columns are
  * inserted or deleted. Parsing is recursive descent: expression handles + and -, term handles *
  * and /, and factor handles everything else. So multiplication binds tighter, and both levels
@@ -84,6 +85,28 @@
             if (!node->right) return nullptr;
         }
         return node;
+    }
+    // Digits with a decimal point and perhaps an exponent: "12", ".5", "1e-05". The conversion uses
+    // the C locale, so the decimal point is always ".".
+    bool number(double& value) {
+        // Digits and dots are taken greedily; a run such as "1.2.3" fails the conversion.
+        qsizetype p = m_pos;
+        while (p < m_text.size() && (m_text[p].isDigit() || m_text[p] == u'.')) ++p;
+        // The exponent counts only with at least one digit. No reference may directly follow a
+        // number, so the "E5" of "1E5" cannot mean a cell.
+        if (p < m_text.size() && (m_text[p] == u'e' || m_text[p] == u'E')) {
+            qsizetype digits = p + 1;
+            if (digits < m_text.size() && (m_text[digits] == u'+' || m_text[digits] == u'-')) ++digits;
+            qsizetype end = digits;
+            while (end < m_text.size() && m_text[end].isDigit()) ++end;
+            if (end > digits) p = end;
+        }
+        bool ok = false;
+        const double v = QLocale::c().toDouble(QStringView(m_text).mid(m_pos, p - m_pos), &ok);
+        if (!ok) return false;
+        m_pos = p;
+        value = v;
+        return true;
     }
     // Column letters and a row number: "AB12".
     bool reference(int& row, int& col) {
@@ -133,17 +156,9 @@
             return n;
         }
         const QChar c = m_text[m_pos];
-        // Digits and dots are taken greedily and converted in the C locale, so the decimal point
-        // is always "."; a run such as "1.2.3" fails the conversion.
         if (c.isDigit() || c == u'.') {
-            qsizetype p = m_pos;
-            while (p < m_text.size() && (m_text[p].isDigit() || m_text[p] == u'.')) ++p;
-            bool ok = false;
-            const double value = QLocale::c().toDouble(QStringView(m_text).mid(m_pos, p - m_pos), &ok);
-            if (!ok) return nullptr;
-            m_pos = p;
             auto n = std::make_unique<Node>();
-            n->number = value;
+            if (!number(n->number)) return nullptr;
             return n;
         }
         // SUM counts only when "(" follows it. Otherwise the position is restored and the letters
@@ -178,11 +193,24 @@
 
 QString RefText(int row, int col) { return SpreadModel::colLetter(col) + QString::number(row); }
 
+// A number as text that the parser reads back as the same value. 15 significant digits are tried
+// first, so 0.1 stays "0.1"; a number they do not hold exactly takes 16 or 17, and 17 are enough
+// for any double. Very small and very large numbers get an exponent: "1e-05".
+QString NumberText(double number) {
+    const QLocale locale = QLocale::c();
+    QString text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = locale.toString(number, 'g', digits);
+        if (locale.toDouble(text) == number) break;
+    }
+    return text;
+}
+
 // The output has no blanks and keeps explicit parentheses. A single-cell SUM is always written as
-// a range: "SUM(A1)" becomes "SUM(A1:A1)". Numbers keep up to 15 significant digits.
+// a range: "SUM(A1)" becomes "SUM(A1:A1)". Numbers are written by NumberText, without loss.
 QString NodeText(const Node& n) {
     switch (n.kind) {
-    case Node::Number: return QLocale::c().toString(n.number, 'g', 15);
+    case Node::Number: return NumberText(n.number);
     case Node::Ref: return RefText(n.row1, n.col1);
     case Node::Sum:
         return QStringLiteral("SUM(") + RefText(n.row1, n.col1) + u':' + RefText(n.row2, n.col2) + u')';
